FAT_fread and FAT_fwrite each carry their own copy of the loop that splits a request into runs of whole sectors and chunks of the buffered sector. The two copies differ only in the direction of the bytes and in how a written sector is marked as changed. The short path inside the buffered sector is likewise repeated in both functions and in FAT_ReadBuffered. A correction made to one copy can easily miss another, and then reads and writes disagree on sector boundaries. Please have reading and writing share this logic. Results, error outcomes, returned counts and the order of disk accesses must stay as they are.

FAT_fread and FAT_fwrite both end in a while loop over Done and Count, and the two loops have the same skeleton. Each asks IsRunAhead whether whole sectors can go straight to or from the caller's buffer. If not, it seeks to the current position, takes a Chunk up to the end of the sector, copies it and calls StepAfterChunk. The real differences are the direction of memcpy, the last argument of TransferRun (0 or 1), and the two assignments that a write makes after its copy.

The copies agree today, so there is no wrong result to repair. The weakness is that this loop decides every sector boundary of a large request, and it has to be kept right twice. If someone changes how Chunk is cut or when the loop stops on an error, the other copy still compiles and works in most cases. The disagreement would show only on requests that cross sectors in a particular way.

The short path has the same problem on a smaller scale. When a request stays inside the buffered sector, FAT_fread, FAT_ReadBuffered and FAT_fwrite each do a memcpy and then call MoveInsideBufferedSector. The write also has to set BufferedDataState to fbds_VALID_UNFLUSHED and IsTimeUpdateNeeded to 1, and it does so with the same two assignments that appear in its general loop. Forgetting either one would be serious, because the first marks the sector as still to be written and the second makes the close write the directory entry.

I therefore separate two things. CopyBufferedBytes copies between aSector at SectorPosition and the caller's buffer, in the direction that IsWrite gives, and for a write it marks the file. It does not move the position. TransferInsideBufferedSector takes the place of MoveInsideBufferedSector: it calls CopyBufferedBytes first and then advances the position exactly as before, including the SetFileError call and the assertions.

The position has to stay out of CopyBufferedBytes because the general loop advances it differently. There StepAfterChunk receives the chunk length and makes the move itself, by a seek or by going to the start of the next sector. If the copy also advanced FilePosition, each chunk would be counted twice. That is why the short path needs its own function on top of the plain copy.

The general loop becomes TransferBytes, which takes the buffer, Count and the same int16_t IsWrite flag that TransferRun already takes. I considered a callback or a template parameter for the copy step, but TransferRun already settles the style for this choice. A flag also keeps one instance of the loop in the program, where a template would produce two again. The cost is one test of IsWrite per chunk, which is small next to the seek that precedes the chunk.

Inside the loop I name the remaining byte count once, as Left, instead of writing the cast of Count - Done in several places. StepAfterChunk must get what remains after the chunk, and the old loops compute that after adding Chunk to Done. In the new loop it is Left - Chunk, which is the same number. Chunk is limited to Left before the subtraction, so the result cannot wrap in 16 bits.

Take a write of 700 bytes with size 1, starting at SectorPosition 300 in a file that already covers the range. Under the present lines, Chunk is 512 - 300 = 212, Done becomes 212, and StepAfterChunk gets 700 - 212 = 488. The next pass starts at a sector boundary, cuts Chunk from 512 to 488, and the function returns 700. Under the new lines, Left is 700, Chunk is 212 and StepAfterChunk gets 700 - 212 = 488. The second pass has Left 488 and Chunk 488, passes 0 to StepAfterChunk, and TransferBytes returns 700.

For the short path, take a write of 20 bytes at SectorPosition 10 of a buffered sector, wholly inside the file. Today the bytes land at offsets 10 to 29 of aSector, the state becomes fbds_VALID_UNFLUSHED, IsTimeUpdateNeeded becomes 1, and SectorPosition becomes 30. With the shared function the same four effects happen in the same order. A read of those 20 bytes ends with SectorPosition 30 as well and touches neither of the two marks.

Failures need care, since a caller sees both the count and the outcome. When TransferRun reports an error, the present loops first add the bytes it did move and only then break, so a partly read run still counts. TransferBytes keeps that order. If a run read delivers 512 bytes before failing and size is 100, both versions return 512 / 100 = 5 items. A failed seek breaks before the copy, and a failed StepAfterChunk breaks after Done has grown, also as today.

I considered moving the test for the short path into TransferBytes as well, so that both functions would shrink further. For a write, however, that test stands before GrowFile and requires End to be at most FileSize. Behind the growth it would also catch requests that extend the file and skip their seeks. That is probably harmless, but it changes which steps an append performs, and the aim here is to change none of them. The test therefore stays in each public function and only its body is shared.

The source pointer of a write is const, while the shared functions take uint8_t*, because a read stores through it. The write loop already casts const away when it calls TransferRun. I make that cast once, at the top of the short path, and use the resulting pSrc in both calls, with a comment that a write only reads through it. CopyBufferedBytes honours this: with IsWrite set, pBuf is only the source of its memcpy.

FAT_ReadBuffered keeps its pSrc, because the search for StopByte works on it before the copy, and the reduced Count is what it then hands on. The comment on partly written sectors, which says that they are read first and that their other bytes stay as the disk held them, moves to TransferBytes, where it now explains the IsWrite case. The division by size stays in the public functions, since TransferBytes deals in bytes.

A test should pin down that both directions cut a request in the same way. Useful cases are a request that starts in the middle of a sector, covers whole sectors and ends inside another, one that ends exactly on a sector boundary, and one of a single byte at offset 511. Each should check the data, the count, the outcome and the position for a write and for the read that follows. A run read that fails part of the way, with a size that does not divide 512, would guard the returned item count. Callers such as the C library's stream functions use the same signatures and need no change.

@@ -25,7 +25,23 @@
              GetLogicDisk(pFATFS, static_cast<uint8_t>(pFATFile->DiskNo))->VolumeSerialNumber;
 }
 
-static void MoveInsideBufferedSector(tFATFile* pFATFile, uint16_t Count) {
+// Copies Count bytes between the buffered sector, from the position on, and pBuf. A write (into
+// the sector) leaves the sector changed and the entry's time to be renewed. The position stays:
+// moving it is the caller's step.
+static void CopyBufferedBytes(tFATFile* pFATFile, uint8_t* pBuf, uint16_t Count, int16_t IsWrite) {
+  uint8_t* pData = &pFATFile->aSector[pFATFile->SectorPosition];
+  if (!IsWrite) {
+    memcpy(pBuf, pData, Count);
+    return;
+  }
+  memcpy(pData, pBuf, Count);
+  pFATFile->BufferedDataState = fbds_VALID_UNFLUSHED;
+  pFATFile->IsTimeUpdateNeeded = 1;
+}
+
+// The whole of a transfer for which IsInsideBufferedSector holds: the copy and the move.
+static void TransferInsideBufferedSector(tFATFile* pFATFile, uint8_t* pBuf, uint16_t Count, int16_t IsWrite) {
+  CopyBufferedBytes(pFATFile, pBuf, Count, IsWrite);
   pFATFile->FilePosition += Count;
   pFATFile->SectorPosition = static_cast<uint16_t>(pFATFile->SectorPosition + Count);
   SetFileError(pFATFile, ior_OK);
@@ -95,6 +111,33 @@
   return 1;
 }
 
+// Moves Count bytes, all inside the file, between the file from the position on and pBuf: runs of
+// whole sectors straight, the rest in chunks of the buffered sector. The bytes moved, which a
+// failure (its outcome in *pIORes and the file) may leave short of Count.
+// A written run overwrites its sectors whole, so they are never read; a sector written in part is
+// read first (by the seek), also at the end of the file: its other bytes stay as the disk held
+// them.
+static uint16_t TransferBytes(tFATFS* pFATFS, tIORes* pIORes, tFATFile* pFATFile, uint8_t* pBuf, uint16_t Count,
+                              int16_t IsWrite) {
+  uint16_t Done = 0;
+  while (Done < Count) {
+    uint16_t Left = static_cast<uint16_t>(Count - Done);
+    if (IsRunAhead(pFATFile, Left)) {
+      // The bytes that arrived before a failure count too.
+      Done = static_cast<uint16_t>(Done + TransferRun(pFATFS, pIORes, pFATFile, pBuf + Done, Left, IsWrite));
+      if (*pIORes != ior_OK) break;
+      continue;
+    }
+    if (!FAT_fseek(pFATFS, pIORes, pFATFile, pFATFile->FilePosition)) break;
+    uint16_t Chunk = static_cast<uint16_t>(FAT_SECTOR_SIZE - pFATFile->SectorPosition);
+    if (Chunk > Left) Chunk = Left;
+    CopyBufferedBytes(pFATFile, pBuf + Done, Chunk, IsWrite);
+    Done = static_cast<uint16_t>(Done + Chunk);
+    if (!StepAfterChunk(pFATFS, pIORes, pFATFile, Chunk, static_cast<uint16_t>(Left - Chunk))) break;
+  }
+  return Done;
+}
+
 uint16_t FAT_fread(tFATFS* pFATFS, tIORes* pIORes, void* ptr, uint16_t size, uint16_t n, tFATFile* pFATFile) {
   tIORes Res = CheckOpenFile(pFATFile);
   *pIORes = Res;
@@ -106,28 +149,12 @@
     SetFileError(pFATFile, ior_OK);
     return 0;
   }
+  uint8_t* pDst = static_cast<uint8_t*>(ptr);
   if (IsInsideBufferedSector(pFATFS, pFATFile, Count)) {
-    memcpy(ptr, &pFATFile->aSector[pFATFile->SectorPosition], Count);
-    MoveInsideBufferedSector(pFATFile, Count);
+    TransferInsideBufferedSector(pFATFile, pDst, Count, 0);
     return static_cast<uint16_t>(Count / size);
   }
-  uint8_t* pDst = static_cast<uint8_t*>(ptr);
-  uint16_t Done = 0;
-  while (Done < Count) {
-    if (IsRunAhead(pFATFile, static_cast<uint16_t>(Count - Done))) {
-      Done = static_cast<uint16_t>(
-          Done + TransferRun(pFATFS, pIORes, pFATFile, pDst + Done, static_cast<uint16_t>(Count - Done), 0));
-      if (*pIORes != ior_OK) break;
-      continue;
-    }
-    if (!FAT_fseek(pFATFS, pIORes, pFATFile, pFATFile->FilePosition)) break;
-    uint16_t Chunk = static_cast<uint16_t>(FAT_SECTOR_SIZE - pFATFile->SectorPosition);
-    if (Chunk > Count - Done) Chunk = static_cast<uint16_t>(Count - Done);
-    memcpy(pDst + Done, &pFATFile->aSector[pFATFile->SectorPosition], Chunk);
-    Done = static_cast<uint16_t>(Done + Chunk);
-    if (!StepAfterChunk(pFATFS, pIORes, pFATFile, Chunk, static_cast<uint16_t>(Count - Done))) break;
-  }
-  return static_cast<uint16_t>(Done / size);
+  return static_cast<uint16_t>(TransferBytes(pFATFS, pIORes, pFATFile, pDst, Count, 0) / size);
 }
 
 uint16_t FAT_ReadBuffered(tFATFS* pFATFS, tFATFile* pFATFile, void* pBuf, uint16_t MaxCount, int16_t StopByte) {
@@ -142,8 +169,7 @@
     const void* pStop = memchr(pSrc, StopByte, Count);
     if (pStop != nullptr) Count = static_cast<uint16_t>(static_cast<const uint8_t*>(pStop) - pSrc + 1);
   }
-  memcpy(pBuf, pSrc, Count);
-  MoveInsideBufferedSector(pFATFile, Count);
+  TransferInsideBufferedSector(pFATFile, static_cast<uint8_t*>(pBuf), Count, 0);
   return Count;
 }
 
@@ -164,11 +190,10 @@
   uint32_t Room = 0xFFFFFFFFu - pFATFile->FilePosition;
   if (Count > Room) Count = static_cast<uint16_t>(Room);
   uint32_t End = pFATFile->FilePosition + Count;
+  // The transfers take one pointer type for both directions; a write only reads through it.
+  uint8_t* pSrc = const_cast<uint8_t*>(static_cast<const uint8_t*>(ptr));
   if (End <= pFATFile->FileSize && IsInsideBufferedSector(pFATFS, pFATFile, Count)) {
-    memcpy(&pFATFile->aSector[pFATFile->SectorPosition], ptr, Count);
-    pFATFile->BufferedDataState = fbds_VALID_UNFLUSHED;
-    pFATFile->IsTimeUpdateNeeded = 1;
-    MoveInsideBufferedSector(pFATFile, Count);
+    TransferInsideBufferedSector(pFATFile, pSrc, Count, 1);
     return static_cast<uint16_t>(Count / size);
   }
   if (End > pFATFile->FileSize) {
@@ -178,27 +203,7 @@
       return 0;
     }
   }
-  // A run overwrites its sectors whole, so they are never read; a sector written in part is read
-  // first (by the seek), also at the end of the file: its other bytes stay as the disk held them.
-  const uint8_t* pSrc = static_cast<const uint8_t*>(ptr);
-  uint16_t Done = 0;
-  while (Done < Count) {
-    if (IsRunAhead(pFATFile, static_cast<uint16_t>(Count - Done))) {
-      Done = static_cast<uint16_t>(Done + TransferRun(pFATFS, pIORes, pFATFile, const_cast<uint8_t*>(pSrc + Done),
-                                                      static_cast<uint16_t>(Count - Done), 1));
-      if (*pIORes != ior_OK) break;
-      continue;
-    }
-    if (!FAT_fseek(pFATFS, pIORes, pFATFile, pFATFile->FilePosition)) break;
-    uint16_t Chunk = static_cast<uint16_t>(FAT_SECTOR_SIZE - pFATFile->SectorPosition);
-    if (Chunk > Count - Done) Chunk = static_cast<uint16_t>(Count - Done);
-    memcpy(&pFATFile->aSector[pFATFile->SectorPosition], pSrc + Done, Chunk);
-    pFATFile->BufferedDataState = fbds_VALID_UNFLUSHED;
-    pFATFile->IsTimeUpdateNeeded = 1;
-    Done = static_cast<uint16_t>(Done + Chunk);
-    if (!StepAfterChunk(pFATFS, pIORes, pFATFile, Chunk, static_cast<uint16_t>(Count - Done))) break;
-  }
-  return static_cast<uint16_t>(Done / size);
+  return static_cast<uint16_t>(TransferBytes(pFATFS, pIORes, pFATFile, pSrc, Count, 1) / size);
 }
 
 }  // namespace korvane
